The info window tests against ngircd repeat their scaffolding by hand. Two places say a marker in #room, wait for bob to receive it and then search his recorded lines for mode changes, each with its own loop. Both buddy list tests fill a server entry nick by nick and tie it to the connection. The channel mode steps also carry a long inline wait that hides what each step checks. Please put this scaffolding in one place, so that the tests read as what they check, with every present expectation kept as strict as it is.

The scaffolding in these tests has grown by copying. The step loop in the channel information test sends a sentinel to #room, waits for bob to receive it, then walks `bob.lines()` for mode changes. The ban part of the same test does this again with the text `bansdone`, except that it counts lines instead of collecting them. The two loops answer nearly the same question, yet a reader has to compare them line by line to see that.

The sentinel is what makes these checks sound. bob can only be said to have seen no mode change, or exactly five removals, once something sent after the changes has reached him. That rule deserves one statement in the fixture, because a later test that copies the search but forgets the wait would probably pass or fail by timing.

I put it in `modeChangesSeen`, a fixture member, because it needs `server` to send the line. It takes the client, the sentinel, a list to fill and optional letters that the change must begin with. The step loop leaves the letters empty and gets every mode change of #room. The ban check passes `-b` and gets the removals alone.

The letters filter is necessary. bob's lines are cleared before the bans are removed, but clearing the list does not read what still waits in his socket. A `+b` line from adding the bans can therefore still turn up afterwards. The present loop is safe because it matches ` MODE #room -b`, and comparing the size of an unfiltered list with 5 would be weaker.

Take the recorded line `:velnick MODE #room +l 25`. The present step loop finds ` MODE #room ` in it, looks up `MODE #room ` at index 9 and stores `MODE #room +l 25`. The new code finds the text with its leading space at index 8 and takes everything from index 9, so it stores the same value. With `-b` as the letters, `indexOf` gives -1 for this line and it is passed over, just as the present ban loop does not count it.

For `:velnick MODE #room -b x!*@*`, the present ban loop raises its counter by one. The new code appends `MODE #room -b x!*@*` to `removals`, so the size grows by one. Five such lines satisfy the expectation in both forms, while four or six fail it in both.

The helper returns a `::testing::AssertionResult` rather than the list. gtest's `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns a list. An `EXPECT_TRUE` inside the helper would let the test carry on after a missing sentinel and compare a list that means nothing. With the result type, both callers keep `ASSERT_TRUE` and stop at the same point as today, and the step loop still adds `s.name`.

A notable gain is the failure text. When `bansdone` does not arrive at present, the assertion reports only that a wait was false. The helper's failure names the sentinel and dumps what the client recorded, which is the first thing I would want to see. This appears only when the wait fails, so passing runs look the same.

I considered letting the helper clear the recorded lines as well, since the step loop does so right after collecting. I decide against it because the ban check prints `bob.dump()` when its count is wrong, and that dump would then be empty. The clearing stays with the caller that wants it, and the helper's comment says that the lines stay recorded. The helper does clear the output list first, so a reused list cannot carry old entries.

The second piece is the wait that closes each step. It compares the boxes `i`, `m`, `l` and `k` with the letters of the channel window's `ModeString()`, and it does so in a lambda with its own loop inside the step loop. It has one caller, so moving it to `boxesFollowModes` removes no copy. It does let the step loop read as a sequence of collecting, comparing and waiting. The letters, the comparison and the limit of 5000 milliseconds are the same, and the caller still asserts with the step's name.

The third piece is the buddy entry. Both buddy tests add a favourite with key 3, switch its buddy list on, store nicks with their enabled flags and set the connection's list index to 4. The numbers 3 and 4 belong together, because a connection's entry is looked up in `FavoriteServers` under `ListIndex - 1`. At present that link is spread over two tests without a word about it. `addBuddyEntry` keeps both numbers within a few lines and explains them in its comment.

The first buddy test needs one buddy that is not enabled. I could give the helper a list of pairs of nick and flag, but only `hidden` would make use of it. Instead the helper enables every nick, and the test switches index 2 off afterwards. With `anna`, `ghost` and `hidden`, the entry ends with true, true and false at indices 0, 1 and 2, as it does now. For a moment `hidden` is enabled, but no poll runs between the two calls and `clsServerSetting` is a plain store, so nothing can act on it. The server name `TestNet` is likewise set by the test, since the other buddy test sets none.

The split poll test builds its long list first and then hands it over. Its list holds `anna`, 118 numbered buddies and `bert`, which makes 120 nicks at indices 0 to 119, and the helper stores them in that order with the same two setters. The list index is set after the nicks are stored, as before, and `BuildIsonLines` runs only once the entry is complete. The local `p` serves only to reach `FavoriteServers` here, so it goes from this test. The other buddy test probably still needs its `p` further down, so I leave it there.

No new test is called for, because the existing expectations already exercise each helper. The steps that expect an exact list or an empty one pin the unfiltered search, and the count of 5 pins the filtered one. `ASSERT_EQ(handler->ServerEntry(), entry)` pins the pairing of key and list index, and the check for at least two ISON lines confirms that the long list arrives in the entry. What I have to watch is that none of these expectations becomes looser on the way, and they keep their values and their fatal or non-fatal kind.

@@ -80,6 +80,54 @@
         frmChannel *w = handler->ChannelWindow(channel);
         EXPECT_TRUE(w && waitFor([&] { return w->HaveNamesList; }, 10000));
         return w;
+    }
+    // Says the sentinel in #room and waits until the client has it. changes
+    // then holds the mode changes of #room the client has recorded, each from
+    // "MODE" on; with letters, those that begin with them. The lines stay
+    // recorded.
+    ::testing::AssertionResult modeChangesSeen(RawIrcClient &client, const QByteArray &sentinel,
+                                               QByteArrayList &changes, const QByteArray &letters = QByteArray())
+    {
+        changes.clear();
+        server->SendRaw(QStringLiteral("PRIVMSG #room :") + QString::fromLatin1(sentinel));
+        if (!client.waitForText(sentinel))
+            return ::testing::AssertionFailure()
+                   << "no " << sentinel.toStdString() << " in: " << client.dump().toStdString();
+        const QByteArray command = " MODE #room " + letters;
+        for (const QByteArray &line : client.lines()) {
+            const qsizetype at = line.indexOf(command);
+            if (at >= 0)
+                changes << line.mid(at + 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the boxes i, m, l and k show the modes the channel window has.
+    bool boxesFollowModes(frmChannelInfo *window, frmChannel *room)
+    {
+        return waitFor(
+            [&] {
+                const QString letters = ModeLetters(room->ModeString());
+                const ChannelModeBoxes now = window->Boxes();
+                for (QChar c : QStringLiteral("imlk"))
+                    if (now.ticked(c) != letters.contains(c))
+                        return false;
+                return true;
+            },
+            5000);
+    }
+    // Makes the connection's server entry: its buddy list is on and holds the
+    // nicks in this order, each enabled. The entry of key 3 is the one of list
+    // index 4 (ListIndex - 1 is the key).
+    std::shared_ptr<clsServerSetting> addBuddyEntry(const QStringList &nicks)
+    {
+        const std::shared_ptr<clsServerSetting> entry = program().FavoriteServers->Add(3);
+        entry->setEnableBuddyList(true);
+        for (int i = 0; i < nicks.size(); ++i) {
+            entry->setBuddyListNick(i, nicks[i]);
+            entry->setBuddyListEnabled(i, true);
+        }
+        server->setListIndex(4);
+        return entry;
     }
 };
 
@@ -186,29 +234,15 @@
         window->setBoxes(b);
         window->Apply();
         const QByteArray sentinel = "mark" + QByteArray::number(++mark);
-        server->SendRaw(QStringLiteral("PRIVMSG #room :") + QString::fromLatin1(sentinel));
-        ASSERT_TRUE(bob.waitForText(sentinel)) << s.name;
         QByteArrayList modes;
-        for (const QByteArray &line : bob.lines())
-            if (line.contains(" MODE #room "))
-                modes << line.mid(line.indexOf("MODE #room "));
+        ASSERT_TRUE(modeChangesSeen(bob, sentinel, modes)) << s.name;
         bob.lines().clear();
         if (s.echoed.isEmpty())
             EXPECT_TRUE(modes.isEmpty()) << s.name << ": " << modes.join('|').toStdString();
         else
             EXPECT_EQ(modes, QByteArrayList{s.echoed}) << s.name;
         // The channel window has taken the server's change before the next edit.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const QString letters = ModeLetters(room->ModeString());
-                const ChannelModeBoxes now = window->Boxes();
-                for (QChar c : QStringLiteral("imlk"))
-                    if (now.ticked(c) != letters.contains(c))
-                        return false;
-                return true;
-            },
-            5000))
-            << s.name;
+        ASSERT_TRUE(boxesFollowModes(window, room)) << s.name;
     }
 
     // Restore Modes leaves the key the channel no longer has in its box.
@@ -247,15 +281,11 @@
     window->RemoveSelectedBans();
     ASSERT_TRUE(waitFor([&] { return window->BanMasks().isEmpty() && !window->BanRequestInFlight(); }, 10000));
     ASSERT_TRUE(bob.waitForText("-b "));
-    server->SendRaw(QStringLiteral("PRIVMSG #room :bansdone"));
-    ASSERT_TRUE(bob.waitForText("bansdone"));
-    int removals = 0;
-    for (const QByteArray &line : bob.lines())
-        if (line.contains(" MODE #room -b"))
-            ++removals;
+    QByteArrayList removals;
+    ASSERT_TRUE(modeChangesSeen(bob, "bansdone", removals, "-b"));
     // ngircd tells the members of each removal on a line of its own, however
     // the lines were batched (the batches are checked in the offscreen tests).
-    EXPECT_EQ(removals, 5) << bob.dump().toStdString();
+    EXPECT_EQ(removals.size(), 5) << bob.dump().toStdString();
 
     // The channel window goes: the information window goes with it.
     QPointer<frmChannelInfo> alive(window);
@@ -269,16 +299,10 @@
 TEST_F(InfoWindowsNgircd, BuddyListOnlineAndOfflineOnIson)
 {
     Program &p = program();
-    const std::shared_ptr<clsServerSetting> entry = p.FavoriteServers->Add(3);
+    const std::shared_ptr<clsServerSetting> entry =
+        addBuddyEntry({QStringLiteral("anna"), QStringLiteral("ghost"), QStringLiteral("hidden")});
     entry->setServer_Name(QStringLiteral("TestNet"));
-    entry->setEnableBuddyList(true);
-    entry->setBuddyListNick(0, QStringLiteral("anna"));
-    entry->setBuddyListEnabled(0, true);
-    entry->setBuddyListNick(1, QStringLiteral("ghost"));
-    entry->setBuddyListEnabled(1, true);
-    entry->setBuddyListNick(2, QStringLiteral("hidden"));
     entry->setBuddyListEnabled(2, false);
-    server->setListIndex(4);
     ASSERT_EQ(handler->ServerEntry(), entry);
 
     RawIrcClient anna;
@@ -314,18 +338,11 @@
 // (judged against every reply, each took the other lines' buddies offline).
 TEST_F(InfoWindowsNgircd, ASplitIsonPollKeepsEveryOnlineBuddyOnline)
 {
-    Program &p = program();
-    const std::shared_ptr<clsServerSetting> entry = p.FavoriteServers->Add(3);
-    entry->setEnableBuddyList(true);
     QStringList nicks{QStringLiteral("anna")};
     for (int i = 1; i <= 118; ++i)
         nicks << QStringLiteral("buddy%1").arg(i, 3, 10, QLatin1Char('0'));
     nicks << QStringLiteral("bert");
-    for (int i = 0; i < nicks.size(); ++i) {
-        entry->setBuddyListNick(i, nicks[i]);
-        entry->setBuddyListEnabled(i, true);
-    }
-    server->setListIndex(4);
+    const std::shared_ptr<clsServerSetting> entry = addBuddyEntry(nicks);
     ASSERT_GE(BuildIsonLines(*entry).size(), 2);
 
     RawIrcClient anna, bert;
